The transport stream seed of the fuzzing corpus puts each PES packet whole into a single transport packet. A fuzzer starting from it has to find by chance what a continued payload looks like, although real recordings cut their payloads wherever a packet ends. Please give the corpus a second small transport stream in which GPS records are divided between packets, pieces from two packet identifiers alternate, a continuity counter wraps around, and some packets are filled completely by their payload. The existing stream seed must stay byte for byte as it is.

The transport stream part of this program builds its packets with one lambda, `packet`, and joins five of them into `ts`. Each of the five calls passes a complete payload: two tables, then three PES packets made by `pes`. The second header byte is always `0x40 | (pid >> 8)`, so every packet carries the payload unit start bit. The fourth byte is always `0x30 | counter`, so every packet also has an adaptation field. The resulting seed never shows the reader a packet that continues an earlier one.

That matters because reassembly is where a transport stream reader has to keep state. It has to remember an unfinished payload for each packet identifier, append continuations to it and decide when it is complete. A fuzzer can only reach that code from this seed by clearing the start bit in the right packet and keeping the rest plausible. The reader is not part of this program, so I infer that it has such branches, but any reader that accepts PES data larger than one packet probably needs them.

The present `packet` cannot produce these forms, for two reasons. It has no way to leave the start bit out. It also computes `stuffing` as `183 - payload.size()`, which reserves one byte for the adaptation field length. With 183 bytes of payload the result is 0 and the packet is valid. With 184 bytes the unsigned subtraction wraps to the largest `std::size_t`, and the following insert asks for an impossible number of bytes, which throws `std::length_error`. A completely filled packet therefore needs its own case.

I extend `packet` rather than write a second builder, since the header layout and the stuffing rule are the same. A trailing `start` parameter that defaults to true keeps the existing calls as they are. When the payload is exactly 184 bytes, the fourth byte uses 0x10 instead of 0x30 and the adaptation field is omitted. For any shorter payload the stuffing code does what it does today. Payloads above 184 bytes remain outside what the lambda accepts, and the cutting helper never passes one with the piece sizes I choose.

The cutting itself goes into a small lambda, `cut`, which takes the packet identifier, the first counter value, the whole PES packet and a piece size. I could always cut at 184 bytes, as a camera would, but the records here are short and would then fit into one packet again. Making the piece size a parameter lets a 62-byte PES packet be divided while the file stays small. The alternative is to inflate the records until they cross a boundary by themselves, but then only trailing zeros would land in the second packet, and losing that packet would change little.

The struct on 0x300 is a good example. It is 56 bytes long and `pes` puts six bytes in front of it, giving 62. Today that goes into one packet with the header 0x47, 0x43, 0x00, 0x30 and 121 bytes of stuffing after the length byte. Cut into pieces of 40, the first packet keeps that header with 143 bytes of stuffing. The second carries the remaining 22 bytes under the header 0x47, 0x03, 0x00, 0x31 with 161 bytes of stuffing. The cut falls 34 bytes into the struct, which is two bytes into its second float, so a reader that drops the continuation cannot get the right longitude.

The block on 0x301 makes a PES packet of 158 bytes, which I cut into 100 and 58. I start its counter at 15, so the first packet's fourth byte is 0x3F and the second's is 0x30. This covers the wrap of the four-bit counter, which `cut` gets by masking with 0x0F. I also place the two packets of this block alternately with those of the struct, because a reader that kept one shared buffer instead of one for each identifier would mix them up.

For filled packets I pad the struct with zeros to 400 bytes, which gives 406 with the PES header. Cut at 184, this makes pieces of 184, 184 and 38 bytes. The first two have no adaptation field and the fourth bytes 0x12 and 0x13, while the third has 0x34 and 145 bytes of stuffing. Its counters run from 2 to 4 and so continue those already used on 0x300. Every packet is still 188 bytes, and the new seed holds nine of them, 1692 bytes in total.

Both streams need the same two tables, so I give those packets names and use them twice instead of copying the byte lists. The existing stream still joins the same five packets in the same order with the same counters, so its bytes do not change. I write a separate file because changing the existing seed would lose the simple case. The only new header is `<algorithm>`, for `std::min`, and a failed write is folded into `ok` as for the other seeds.

A check of the output should pin down that the first stream is unchanged, that the new file is a multiple of 188 bytes with 0x47 at the start of each packet, and that joining the payloads of each identifier restores the PES packets. Whether the reader returns positions from the new seed still has to be checked against the reader. If the corpus is also replayed as a regression test, the additional file probably gets picked up from the folder with the others.

@@ -3,6 +3,7 @@
 
 #include "tests/support/MovieWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -286,13 +287,19 @@
 
     // A transport stream: the association and map tables (video on 0x100, private data on
     // 0x301), a Novatek struct on 0x300 that no table lists, a LigoGPS block on 0x301.
-    auto packet = [](int pid, int counter, Bytes payload) {
-        Bytes p = {0x47, std::uint8_t(0x40 | (pid >> 8)), std::uint8_t(pid), std::uint8_t(0x30 | counter)};
-        const std::size_t stuffing = 183 - payload.size();
-        p.push_back(std::uint8_t(stuffing));
-        if (stuffing > 0) {
-            p.push_back(0);
-            p.insert(p.end(), stuffing - 1, 0xFF);
+    auto packet = [](int pid, int counter, Bytes payload, bool start = true) {
+        // 184 bytes of payload fill the packet and leave no room for an adaptation field; anything
+        // shorter is stuffed through one.
+        const bool full = payload.size() == 184;
+        Bytes p = {0x47, std::uint8_t((start ? 0x40 : 0) | (pid >> 8)), std::uint8_t(pid),
+                   std::uint8_t((full ? 0x10 : 0x30) | counter)};
+        if (!full) {
+            const std::size_t stuffing = 183 - payload.size();
+            p.push_back(std::uint8_t(stuffing));
+            if (stuffing > 0) {
+                p.push_back(0);
+                p.insert(p.end(), stuffing - 1, 0xFF);
+            }
         }
         p.insert(p.end(), payload.begin(), payload.end());
         return p;
@@ -302,6 +309,18 @@
         Bytes b = {0, 0, 1, std::uint8_t(streamId), std::uint8_t(body.size() >> 8), std::uint8_t(body.size())};
         b.insert(b.end(), body.begin(), body.end());
         return b;
+    };
+    // Cuts a PES packet into pieces of at most `piece` bytes (184 or fewer), one transport packet
+    // each: only the first has the start bit, and the 4-bit counter goes up by one a packet.
+    auto cut = [&](int pid, int counter, const Bytes& whole, std::size_t piece) {
+        std::vector<Bytes> packets;
+        for (std::size_t from = 0; from < whole.size(); from += piece) {
+            const std::size_t to = std::min(from + piece, whole.size());
+            const Bytes part(whole.begin() + std::ptrdiff_t(from), whole.begin() + std::ptrdiff_t(to));
+            packets.push_back(packet(pid, counter & 0x0F, part, from == 0));
+            ++counter;
+        }
+        return packets;
     };
     Bytes novatekTs;
     for (std::uint32_t v : {8u, 30u, 0u, 26u, 3u, 14u})
@@ -312,15 +331,32 @@
     // Six 4-byte fields, four characters and two 4-byte floats make 36 bytes, padded with zeros to
     // 56.
     novatekTs.resize(56, 0);
+    const Bytes associationTable = packet(0, 0, {0, 0, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xF0, 0, 0, 0, 0, 0});
+    const Bytes mapTable = packet(0x1000, 0, {0,    2, 0xB0, 23, 0,    1,    0xC1, 0,    0, 0xE1, 0, 0xF0, 0, 0x1B,
+                                              0xE1, 0, 0xF0, 0,  0x06, 0xE3, 0x01, 0xF0, 0, 0,    0, 0,    0});
     Bytes ts;
-    for (const Bytes& p : {packet(0, 0, {0, 0, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xF0, 0, 0, 0, 0, 0}),
-                           packet(0x1000, 0, {0,    2, 0xB0, 23, 0,    1,    0xC1, 0,    0, 0xE1, 0, 0xF0, 0, 0x1B,
-                                              0xE1, 0, 0xF0, 0,  0x06, 0xE3, 0x01, 0xF0, 0, 0,    0, 0,    0}),
+    for (const Bytes& p : {associationTable, mapTable,
                            packet(0x300, 0, pes(0xBF, novatekTs)), packet(0x301, 0, pes(0xBF, ligo)),
                            packet(0x300, 1, pes(0xBF, novatekTs))})
         ts.insert(ts.end(), p.begin(), p.end());
     ok &= WriteFile(dir + "/stream.ts", ts);
 
+    // The same tables, then records divided between packets. The struct's 62 bytes, 6 of them the
+    // PES header, are cut two bytes into its second float; the 158 bytes on 0x301 are cut after
+    // 100, where the counter wraps from 15 to 0.
+    const std::vector<Bytes> structPackets = cut(0x300, 0, pes(0xBF, novatekTs), 40);
+    const std::vector<Bytes> blockPackets = cut(0x301, 15, pes(0xBF, ligo), 100);
+    // 400 bytes and the PES header make two filled packets and a stuffed one of 38 bytes.
+    Bytes longStruct = novatekTs;
+    longStruct.resize(400, 0);
+    const std::vector<Bytes> longPackets = cut(0x300, 2, pes(0xBF, longStruct), 184);
+    Bytes split;
+    // The pieces of the two PIDs alternate, so each PID has to be put together on its own.
+    for (const Bytes& p : {associationTable, mapTable, structPackets[0], blockPackets[0], structPackets[1],
+                           blockPackets[1], longPackets[0], longPackets[1], longPackets[2]})
+        split.insert(split.end(), p.begin(), p.end());
+    ok &= WriteFile(dir + "/splitstream.ts", split);
+
     // Exits with 0 only when every seed was written.
     return ok ? 0 : 1;
 }
